Some of the identify tests loop over a local table of cases, with a manual `reset()` between them, and the expected banner is pieced together again in several tests. When a check fails in the abort test, nothing says whether the write or the read was being tried, and one check there sits behind a string comparison on the operation name. Please give each banner reply and each bus failure from those loops its own named test, and state the expected banner layout and the expected abort in one place. No existing check may be lost.

Two tests in this file, `BannerByteForByte` and `FailuresAbortWithTheirMessage`, declare an array of an anonymous struct and loop over it. Each pass calls `reset()`, runs `identify`, and repeats the same list of expectations. The framework already gives every test a new fixture, so the loops rebuild by hand something that separate tests get for free.

The cost shows when a check fails. In the banner loop only the comparison of `o.out` streams `c.reply`, so a failure of `EXPECT_FALSE(o.ended)` does not say which of the three replies was in use. In the abort loop no expectation streams the case at all. A wrong `o.status` there leaves the reader guessing between `ibwrt` and `ibrd`.

The abort loop has a second awkward point. The check that no read follows a failed write applies to one row only, so it is guarded by `std::string(c.op) == "ibwrt"`. A condition on the row inside the loop body means that the two rows are really two different tests, and the special check belongs in the test for the write.

The third weakness is the expected banner. Its first line is a line end, an indent of 18 spaces, the text, and another line end, followed by `banner_tail`. That layout is written out in each row of the banner table, again in the empty reply test, and again in the long reply test. Anyone comparing them has to count spaces to see that they agree.

I want one function, `banner_with`, that builds the whole expected output from the text kept of the reply. It fits directly after `banner_tail`, because it completes that constant. The indent remains a literal written in the test file, so the expectation stays independent of the program and the comparison is still byte for byte.

On top of it, the fixture gets `expect_banner`, which takes the reply and the text expected to survive the read. It checks that the run has not ended, that the output equals `banner_with(text)`, and that `run.id_text` holds the same text. Those are the three checks of the present banner loop. Two arguments are needed because the reply sent and the text kept differ when the reply is too long.

The second helper, `expect_abort`, takes the operation and its message. It injects the same failure as today, with status 0x8000 and error 2, and then makes the four checks that both rows share: the run ended, its status is 1, the output is the message followed by the bus report, and the device and then the board are released. The check that only concerns the write moves into the test for the write, with no condition around it.

I consider value-parameterised tests, since `FamilyTest` already uses `TEST_P`. They suit a long list of rows that differ only in their data. Here there are three banner replies and two failures, each with its own reason to exist, and one of the failures carries an extra check. Parameterising them would take two more case structs, probably a printer for each, and the condition on the operation would remain. Adding `SCOPED_TRACE` to the loops would name the failing case, but it would keep the manual `reset()` and that condition.

One drawback of helpers is that a failing expectation reports a line inside the helper. That is acceptable here because each test calls its helper exactly once, so the name of the test identifies the case. If a test ever needs two calls, it should add a trace of its own.

Take the reply `%s%n%d` as an example. Today its row spells out a line end, 18 spaces, `%s%n%d` and a line end, and the loop appends `banner_tail`. With `expect_banner("%s%n%d", "%s%n%d")`, `banner_with` yields exactly the same string, and `id_text` is still compared with `%s%n%d`. The reply that ends in its own line end works the same way: the text keeps its `\n`, the layout adds another, and an empty line follows as before.

The long reply is the case where the two arguments differ. It has 76 letters followed by 19 more characters, 95 in total, and `reply.substr(0, 79)` is what should remain. Today the test compares that prefix with `id_text` and builds the banner around it separately. Under the new form the prefix is passed once and both comparisons use it. The check that index 79 holds zero and the check for `FAMILY_GENERIC` stay in the test, since they are specific to it. The test also gains the check that the run has not ended, which should hold because the banner is complete and the default input answers the prompt.

The empty reply still has to inject its read status of 0x2100 before the call, so that line stays where it is. After that, `expect_banner("", "")` covers the output, the empty `id_text` and the run going on. `EXPECT_STREQ(run.id_text, "")` and a comparison of `std::string(run.id_text)` with an empty string demand the same thing, so nothing is weakened. The family check remains next to it.

Dropping `reset()` from these tests is safe, because the `AcquireTest` fixture calls it in `SetUp`, and each case now starts from its own `SetUp`. The `reset()` function itself belongs to the shared fixture and stays. The injected failures live in `driver`, which `reset()` replaces, so the failed write cannot leak into the test for the failed read.

Test names are the one outward difference. `BannerByteForByte` stays as the plain case, with two new tests beside it for the line end and the format characters. `FailuresAbortWithTheirMessage` gives way to one test for the write and one for the read, so a test filter that spells out the old name would have to follow. The comment in `FamilyFromTheMarkers` that says the banner has its own test should also become plural. The program under test is not touched, and each old expectation should be traceable to a new one.

@@ -15,6 +15,12 @@
                                 "                     SETUP SCOPE TO ACQUIRE SIGNAL\n"
                                 "                     PRESS THE ENTER KEY WHEN READY\n";
 
+// The whole banner, given the text kept of the reply, which is printed after a fixed indent.
+std::string banner_with(const std::string &text)
+{
+    return "\n                  " + text + "\n" + banner_tail;
+}
+
 // Runs identify_instrument against a fake that answers "ID?" alone.
 class IdentifyTest : public AcquireTest
 {
@@ -25,6 +31,29 @@
         // returned and the argument may be gone by then.
         driver.respond = [reply](const std::string &m) { return m == "ID?" ? reply : std::string(); };
         return harness::run(input, [&] { identify_instrument(run); });
+    }
+
+    // Identifies with the reply and checks that the run goes on, with text (what the read keeps of
+    // the reply) both in the banner and in id_text. Call it once per test.
+    void expect_banner(const std::string &reply, const std::string &text)
+    {
+        harness::Outcome o = identify(reply);
+        EXPECT_FALSE(o.ended);
+        EXPECT_EQ(o.out, banner_with(text));
+        EXPECT_EQ(std::string(run.id_text), text);
+    }
+
+    // Makes the first call of op fail and checks that the run ends with the message, the bus report
+    // and both handles released. Call it once per test.
+    void expect_abort(const std::string &op, const std::string &message)
+    {
+        driver.failures.push_back({ op, 1, 0x8000, 2, 0 });
+        harness::Outcome o = identify("ZRV 2");
+        EXPECT_TRUE(o.ended);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, message + "ibsta=&H8000  < ERR >\niberr= 2 ENOL <No Listener>\n"
+                                   "ibcntl= 0 (0x0)\n");
+        expect_released_device_then_board();
     }
 };
 
@@ -49,7 +78,7 @@
 TEST_P(FamilyTest, FamilyFromTheMarkers)
 {
     // The outcome is dropped on purpose: only the family matters here, and the banner has its own
-    // test.
+    // tests.
     identify(GetParam().reply);
     EXPECT_EQ(run.family, GetParam().family) << GetParam().reply;
 }
@@ -82,29 +111,23 @@
     EXPECT_EQ(driver.calls[1].ud, run.device);
 }
 
-// The reply is printed as received, after a fixed indent. The "%s%n%d" case would print something
-// else, or crash, if the reply were used as the format string.
+// The reply is printed as received.
 TEST_F(IdentifyTest, BannerByteForByte)
 {
-    struct {
-        std::string reply;
-        std::string first_line;
-    } cases[] = {
-        { "HALVORINE,ZRV 2,0", "\n                  HALVORINE,ZRV 2,0\n" },
-        // The reply's own line end stays, so an empty line follows.
-        { "HALVORINE,ZRV 2,0\n", "\n                  HALVORINE,ZRV 2,0\n\n" },
-        // Instrument text is never a format.
-        { "%s%n%d", "\n                  %s%n%d\n" },
-    };
-    for (const auto &c : cases) {
-        // Clears the run state and the recorded calls, so that no id_text is carried over from the
-        // case before.
-        reset();
-        harness::Outcome o = identify(c.reply);
-        EXPECT_FALSE(o.ended);
-        EXPECT_EQ(o.out, c.first_line + banner_tail) << c.reply;
-        EXPECT_EQ(std::string(run.id_text), c.reply);
-    }
+    expect_banner("HALVORINE,ZRV 2,0", "HALVORINE,ZRV 2,0");
+}
+
+// The reply's own line end stays, so an empty line follows.
+TEST_F(IdentifyTest, BannerKeepsTheLineEndOfTheReply)
+{
+    expect_banner("HALVORINE,ZRV 2,0\n", "HALVORINE,ZRV 2,0\n");
+}
+
+// Instrument text is never a format: this reply would print something else, or crash, if it were
+// used as the format string.
+TEST_F(IdentifyTest, BannerNeverTakesTheReplyAsAFormat)
+{
+    expect_banner("%s%n%d", "%s%n%d");
 }
 
 TEST_F(IdentifyTest, EmptyReplyGivesAnEmptyTextAndGeneric)
@@ -113,10 +136,7 @@
     driver.failures.push_back({ "ibrd", 1, 0x2100, 0, 0 });
     // The injected status lacks the ERR bit, so the read counts as a success and the banner is
     // still printed, with only the indent on its first line.
-    harness::Outcome o = identify("");
-    EXPECT_FALSE(o.ended);
-    EXPECT_EQ(o.out, "\n                  \n" + banner_tail);
-    EXPECT_STREQ(run.id_text, "");
+    expect_banner("", "");
     EXPECT_EQ(run.family, FAMILY_GENERIC);
 }
 
@@ -126,12 +146,10 @@
 {
     // 76 bytes, then a marker that the 79-byte limit cuts to "ZRV".
     const std::string reply = std::string(76, 'A') + "ZRV 3 and more text";
-    harness::Outcome o = identify(reply);
+    expect_banner(reply, reply.substr(0, 79));
     // Index 79 is the last byte of the field and must stay zero even when the read is full.
     EXPECT_EQ(run.id_text[79], '\0');
-    EXPECT_EQ(std::string(run.id_text), reply.substr(0, 79));
     EXPECT_EQ(run.family, FAMILY_GENERIC);
-    EXPECT_EQ(o.out, "\n                  " + reply.substr(0, 79) + "\n" + banner_tail);
 }
 
 // The wait takes 'a' and leaves "b cd" in the input, so text typed ahead reaches the next
@@ -152,26 +170,16 @@
 
 // A failed write or read ends the run before any banner is printed: the output is the message and
 // the bus report alone, and both handles are released.
-TEST_F(IdentifyTest, FailuresAbortWithTheirMessage)
+TEST_F(IdentifyTest, FailedWriteAbortsWithItsMessage)
 {
-    struct {
-        const char *op;
-        const char *message;
-    } cases[] = { { "ibwrt", "ibwrt Error: ID?\n" }, { "ibrd", "ibrd Error: ID?\n" } };
-    for (const auto &c : cases) {
-        reset();
-        driver.failures.push_back({ c.op, 1, 0x8000, 2, 0 });
-        harness::Outcome o = identify("ZRV 2");
-        EXPECT_TRUE(o.ended);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, std::string(c.message) + "ibsta=&H8000  < ERR >\niberr= 2 ENOL <No Listener>\n"
-                                                  "ibcntl= 0 (0x0)\n");
-        expect_released_device_then_board();
-        if (std::string(c.op) == "ibwrt") {
-            // After a failed write there is no reply to wait for, so no read may follow.
-            EXPECT_TRUE(driver.of("ibrd").empty());
-        }
-    }
+    expect_abort("ibwrt", "ibwrt Error: ID?\n");
+    // After a failed write there is no reply to wait for, so no read may follow.
+    EXPECT_TRUE(driver.of("ibrd").empty());
+}
+
+TEST_F(IdentifyTest, FailedReadAbortsWithItsMessage)
+{
+    expect_abort("ibrd", "ibrd Error: ID?\n");
 }
 
 } // namespace
